On a page above the first, a navigator goes back only for Escape and Alt+Left. A mouse's back button and a keyboard's dedicated Back key do nothing, and in a right-to-left layout the arrow that points back, Alt+Right, is ignored too. Users who rely on those inputs have to find an on-screen control. All three should make the same back attempt as Escape, so a draft guard can still block it, and Alt+Left should keep working in both directions. A back press must not remove a page that has a sheet or dialog open over it.

The key handler `backKey` accepts exactly two combinations: `GDK_KEY_Escape` with no modifier, and `GDK_KEY_Left` with `GDK_MOD1_MASK`. Everything else makes `back` false, so the handler returns false and the page stays. The constructor connects that handler to the toplevel's key presses and connects nothing to button presses. A mouse with a back button, or a keyboard with a Back key, therefore has no effect here.

The direction gap is an inconsistency inside the navigator itself. `showPage` already reads `get_direction()` and flips the slide for right-to-left, so the page change is mirrored while the shortcut for it is not. With Alt+Right in a right-to-left layout, `keyval` is `GDK_KEY_Right`, neither half of `back` matches, and nothing happens. I want Alt+Right accepted there, and I keep Alt+Left valid in both directions because users may already rely on it.

For keys, the smallest sound step is to move the decision into a file-local `isBackKey`, which takes the event and whether the layout is right-to-left. A switch on `keyval` lets Escape and `GDK_KEY_Back` share the no-modifier rule, while the arrows require Alt alone. `showPage` and `backKey` can then ask the same `isRightToLeft` helper, so the slide and the shortcut cannot disagree about the direction.

For the mouse, I could copy the key approach and listen on the toplevel. That would need a second stored connection, renewed whenever the hierarchy changes, and it would lose the information about which navigator was pressed. Button events already bubble from the widget under the pointer through its parents, so a handler on the navigator's own button-press signal is enough. It goes away with the widget, and with nested navigators the innermost one around the pointer is asked first. If that one is on its first page, it returns false and the press moves on to the navigator around it.

One detail makes or breaks this. A page is mostly made of widgets without a `GdkWindow` of their own, such as labels and boxes, so a press on them belongs to the stack's window. If that window does not select button presses, GDK looks for an outer window that does, and the navigator is skipped. For that reason the constructor has to add `Gdk::BUTTON_PRESS_MASK` to `stack_`. The side effect is that a press on bare page area now starts bubbling at the stack. An outer widget that reads raw event coordinates would then get them relative to the stack's window, and whether any such widget exists still has to be checked.

GDK has no named constant for the back button. It reports that button as 8 on X11 and Wayland, where 4 to 7 are the legacy scroll buttons, so a commented `kBackButton` holds the value. The handler is connected to run after the default one, as the key handler is, and a child that returns true for the press stops it before it arrives. A control that treats any button as its own click therefore keeps its behaviour.

Two properties of button events need care. On a quick second click GDK sends the second `GDK_BUTTON_PRESS` and then a `GDK_2BUTTON_PRESS` through the same signal. Without a check on the type, two clicks would try to go back three times. The other is a back press while one of the three main buttons is held, for instance during a drag or a text selection. Removing the page under that gesture would be a nasty surprise, so `isBackPress` wants none of those buttons held and no keyboard modifier.

The conditions for going back should not exist twice. Today `backKey` requires more than one route, no open modal, and a navigator that is drawable and sensitive. I put those four into `takesBack`, written with the public `depth()` and `modalCount()`, and both inputs use it. For Escape and Alt+Left the outcome is unchanged, since `depth()` is the size of `routes_`.

Modals need one extra rule for the mouse. Suppose an inner navigator shows a sheet and sits on a page of an outer navigator that has two routes and no modal of its own. If the inner one simply returned false, the press would bubble on, and the outer one would remove the page with the sheet still on it. So `pressedBack` returns true as soon as its own navigator has a modal open, which stops the press there. The sheet itself is left alone: closing it belongs to the overlay host, and a tap on the scrim or Escape already does that for a dismissible one.

Both inputs end in `maybePop()`, not `pop()`, because a back press is an attempt that a `PopGuard` may refuse. The draft scope and the media selection host both register guards, so leaving unsaved work by mouse asks the same question as leaving it by Escape. When a guard blocks, the handler still returns true, so an outer navigator does not act on the same press.

Take two routes, left-to-right, and a press of button 8 over a label on the second page. At present the depth stays 2; with the handler in place the first page shows and the depth is 1. Take the same two routes in a right-to-left layout with Alt+Right: `back` is false today, while `isBackKey` gives true and the page closes. In a left-to-right layout Alt+Right still gives false.

Tests should pin the single back press, the Back key, and Alt with each arrow in both directions. They should also cover the refusals: a double-click event, button 8 with button 1 held, the first route, a blocking guard whose `onBlocked` must run, and an open modal. A nested pair with a sheet on the inner navigator is worth its own case, asserting that both depths stay as they are. The comment in the constructor names only Escape and Alt+Left, so it has to describe the wider set.

@@ -12,6 +12,8 @@
 
 namespace {
 const char* const kNavigatorKey = "corvanta-navigator";
+// The mouse's back button as GDK numbers it (4 to 7 are the legacy scroll buttons); it has no name there.
+const guint kBackButton = 8;
 
 // What `widget` shows now, for drawing under a page that slides over it; null when it shows nothing.
 // Only for a widget that has its allocation: the toolkit draws none that waits for one.
@@ -26,6 +28,50 @@
   auto cr = Cairo::Context::create(surface);
   gtk_widget_draw(widget->gobj(), cr->cobj());
   return surface;
+}
+
+bool isRightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// Escape, the keyboard's own Back key, and Alt with the arrow that points back: Left, and in a
+// right-to-left layout Right as well.
+bool isBackKey(const GdkEventKey& event, bool rightToLeft) {
+  const auto mods = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return mods == 0;
+    case GDK_KEY_Left:
+      return mods == GDK_MOD1_MASK;
+    case GDK_KEY_Right:
+      return rightToLeft && mods == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+// A press of the mouse's back button alone: not the double-click event that follows a quick second
+// press, and not while another button is held (a drag, a selection) or with a modifier key.
+bool isBackPress(const GdkEventButton& event) {
+  const guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  return event.type == GDK_BUTTON_PRESS && event.button == kBackButton &&
+         (event.state & (held | gtk_accelerator_get_default_mod_mask())) == 0;
+}
+
+// Whether a back input is for `navigator`: it has a page to leave and is the one the user sees, not
+// one under another's page or under a sheet.
+bool takesBack(const Navigator& navigator) {
+  return navigator.depth() > 1 && navigator.modalCount() == 0 && navigator.get_is_drawable() &&
+         navigator.is_sensitive();
+}
+
+// A button press that came up to `navigator` from what is under the pointer.
+bool pressedBack(GdkEventButton* event, Navigator* navigator) {
+  if (!isBackPress(*event)) return false;
+  // The press ends at an open sheet: a navigator around this one would take the page away under it.
+  if (navigator->modalCount() > 0) return true;
+  if (!takesBack(*navigator)) return false;
+  navigator->maybePop();
+  return true;
 }
 
 }  // namespace
@@ -92,10 +138,15 @@
   stack_->set_transition_duration(200);
   stack_->set_hhomogeneous(false);
   stack_->set_vhomogeneous(false);
+  // Presses on the bare parts of a page (labels, gaps) come to the stack's window.
+  stack_->add_events(Gdk::BUTTON_PRESS_MASK);
   stack_->show();
   add(*stack_);
-  // Escape and Alt+Left go back from any page above the first once nothing else took them: the
-  // focused control and the page first (a field clears its search, a sheet over the page closes),
+  // The mouse's back button goes back in the innermost navigator under the pointer that has a page
+  // to leave, once no control there took the press.
+  signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&pressedBack), this), true);
+  // The back keys (see isBackKey) go back from any page above the first once nothing else took them:
+  // the focused control and the page first (a field clears its search, a sheet over the page closes),
   // also when nothing has the focus, as after a page came in over the control that had it.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) {
     windowKeys_.disconnect();
@@ -105,11 +156,7 @@
 }
 
 bool Navigator::backKey(GdkEventKey* event) {
-  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-  const bool back = (event->keyval == GDK_KEY_Escape && mods == 0) ||
-                    (event->keyval == GDK_KEY_Left && mods == GDK_MOD1_MASK);
-  // A navigator under another's page, or under a sheet, is not the one the user sees.
-  if (!back || routes_.size() <= 1 || modalCount() > 0 || !get_is_drawable() || !is_sensitive()) return false;
+  if (!isBackKey(*event, isRightToLeft(*this)) || !takesBack(*this)) return false;
   maybePop();
   return true;
 }
@@ -146,8 +193,7 @@
   if (!holder.get_parent()) stack_->add(holder, "route-" + std::to_string(++serial_));
   route.page->show();
   holder.show();
-  const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-  const bool toLeft = forward != rtl;
+  const bool toLeft = forward != isRightToLeft(*this);
   stack_->set_transition_type(toLeft ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT : Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
   stack_->set_visible_child(holder);
 }
